In mp3HoldsWholeTrack, the loop over the frames also does work that concerns just the first frame: it remembers that frame's header, reads the encoder header from it and branches on whether it has been seen. This hides the simple rule that later frames must match the first. Separate the two concerns so that the walk is easy to check, with the same result for every file.

The loop in mp3HoldsWholeTrack does three jobs at once. It checks that a whole frame lies at offset, it reads the encoder header when first is still empty, and otherwise it compares version and sampleRateHz with first. To carry state between passes, first is an empty optional and encoder is a default-constructed EncoderHeader that is overwritten later. A reader has to work out that encoder is never used in its default state, which holds only because of the `if (!first) return false;` after the loop.

The first frame is special, so I want to handle it before the loop. Doing that directly would need the whole-frame check twice: the four header bytes must fit before end, bytesAt must succeed, parseFrameHeader must accept them, and frameBytes must not exceed what is left. I therefore put that check into a small helper, wholeFrameAt, which returns the header or nullopt. Moving the encoder read after the loop would also remove the branch. However, bytesAt would then probably have to go back to the start of a long file and read it again, and a bad encoder header would be refused only after the whole walk. Reading it up front keeps the present order.

The empty case needs care. When *start equals *end, the loop body never runs today and the check after it returns false. With the new lines, end - offset is 0, which is less than kFrameHeaderBytes, so wholeFrameAt returns nullopt and the function returns false before it touches any frame. The subtraction is unsigned, so it relies on end not lying before offset. For the first call this rests on framesEnd, which should never return less than the start it is given. For later calls the loop condition ensures it. The pointer from bytesAt is used for parsing before any other call to bytesAt, so a refill of the buffer cannot invalidate it.

Take a stream with *start at 0 and *end at 834 that holds two matching frames of 417 bytes. Today the loop runs at offsets 0 and 417 and leaves frames at 2. In the new form the first frame is read at 0, frames starts at 1, the loop runs once at 417, and frames is again 2. If the first frame is an encoder header frame, audioFrames is 1 either way. With *end at 837, three bytes remain at offset 834. Both forms refuse them, because a header needs four bytes, and the function returns false.

Nothing changes for callers, and the signature stays as it is. The existing tests already expect false for cut files and true for whole ones, so they should hold unchanged. The cases most worth pinning down are those at the seam between the first frame and the rest: a file with no frames, a file with exactly one frame, and a second frame whose sample rate differs from the first. The single-frame file matters because the loop body then never runs and the count must still be 1.

@@ -172,6 +172,17 @@
   return header;
 }
 
+// The header of the frame at offset; nullopt when no frame header can be read there or the frame
+// runs past end. offset must not lie past end.
+std::optional<FrameHeader> wholeFrameAt(BufferedFile& in, std::uint64_t offset,
+                                        std::uint64_t end) {
+  const std::uint8_t* bytes =
+      end - offset >= kFrameHeaderBytes ? bytesAt(in, offset, kFrameHeaderBytes) : nullptr;
+  const std::optional<FrameHeader> header = bytes ? parseFrameHeader(bytes) : std::nullopt;
+  if (!header || header->frameBytes > end - offset) return std::nullopt;
+  return header;
+}
+
 // The encoder tag's checksum: CRC-16 (polynomial 0x8005, bits reflected, from 0) over the first
 // 190 bytes of the frame. Where the tag sits early (mono, MPEG-2) the checksum's own two bytes,
 // and the bytes past a short frame, fall inside that range; the converter summed them as 0.
@@ -243,27 +254,23 @@
   const std::optional<std::uint64_t> end = framesEnd(in, *start);
   if (!end) return false;
 
-  std::optional<FrameHeader> first;
-  EncoderHeader encoder;
-  std::uint64_t frames = 0;
-  for (std::uint64_t offset = *start; offset < *end; ++frames) {
-    const std::uint8_t* bytes = bytesAt(in, offset, kFrameHeaderBytes);
-    const std::optional<FrameHeader> header =
-        bytes && *end - offset >= kFrameHeaderBytes ? parseFrameHeader(bytes) : std::nullopt;
-    if (!header || header->frameBytes > *end - offset) return false;
-    if (!first) {
-      first = header;
-      const std::uint8_t* frame = bytesAt(in, offset, header->frameBytes);
-      const std::optional<EncoderHeader> read =
-          frame ? readEncoderHeader(frame, *header) : std::nullopt;
-      if (!read) return false;
-      encoder = *read;
-    } else if (header->version != first->version || header->sampleRateHz != first->sampleRateHz) {
+  const std::optional<FrameHeader> first = wholeFrameAt(in, *start, *end);
+  if (!first) return false;
+  const std::uint8_t* frame = bytesAt(in, *start, first->frameBytes);
+  const std::optional<EncoderHeader> read =
+      frame ? readEncoderHeader(frame, *first) : std::nullopt;
+  if (!read) return false;
+  const EncoderHeader& encoder = *read;
+
+  std::uint64_t frames = 1;
+  for (std::uint64_t offset = *start + first->frameBytes; offset < *end; ++frames) {
+    const std::optional<FrameHeader> header = wholeFrameAt(in, offset, *end);
+    if (!header || header->version != first->version ||
+        header->sampleRateHz != first->sampleRateHz) {
       return false;
     }
     offset += header->frameBytes;
   }
-  if (!first) return false;
 
   const std::uint64_t audioFrames = frames - (encoder.isHeaderFrame ? 1 : 0);
   if (encoder.frameCount && *encoder.frameCount > audioFrames) return false;
